The IntrusiveListUnlink tests only ever take one node out of a three-node list, always with the same link offset. Nothing checks that the list can become empty, that the returned successor can carry a walk through several removals, or that a node's link for another list survives. An unlink that ignored the link offset could still pass, and one that left a cycle would hang the test instead of failing it. Please cover these situations, including a link at the very start of the node, and keep the existing head, middle and end checks.

IntrusiveListUnlink works on nodes it knows nothing about except where their next-pointer lies, which is m_LinkOffset. The present test gives it a Node with an int value followed by a Node* next, chains exactly three of them and removes one. It then compares the returned successor, the count and the remaining values. That is sound for what it covers, but every case shares one layout and one length.

The layout matters most. On a typical 64-bit target the link sits at byte 8 in all three cases, so an unlink that used a fixed 8 instead of m_LinkOffset would pass the whole suite. The point of an intrusive list is that an object may carry its link anywhere, and may even be in two lists at once through two links. The test should therefore use two different offsets and check that removing a node from one list leaves the other alone.

The length is the second gap. With three nodes and one removal, the count always ends at 2 and the head is never null afterwards. Removing the sole node is the case where the head must become null, the return value must be null and the count must reach 0. Chained removals are missing too. The function returns the successor, presumably so that a caller can continue its walk after taking a node out, yet no test uses the return value that way.

The third weakness is how the test fails. For the head case it passes &nodes[2] as the predecessor, which must be ignored. Suppose an unlink honoured it: the head would stay at node 0, and the link of node 2 would be set to node 1. The loop that collects seen would then visit 0, 1, 2, 1, 2 and so on, growing the vector until memory runs out. The one mistake this case is built to catch would show up as a hang rather than as a readable mismatch.

I give Node two links, frontNext at offset 0 and next behind the value, which puts next at 16 on that same 64-bit target. Both become void* because IntrusiveListNext hands out a void*&, and I want to build and walk the lists through it. With the links declared as Node*, the inlined accessor and the test's own direct reads would access the same pointer as two different types, which the aliasing rules do not allow. Declaring them as void* avoids that, and node->next still compares directly with the returned pointer.

Two small helpers carry the setup. MakeList numbers the nodes and prepends them from last to first through a given offset, so the list comes out in order and the count follows from the number of nodes. ValuesOf walks a list through its own offset and stops once it has one value more than the count. In the faulty head case above, with the count at 2, it returns 0, 1, 2, which differs from the expected 1, 2, so the comparison fails at once. A correct list never reaches the limit, because its null link ends the walk first.

For the parameterized test I add a node count to UnlinkCase and keep the Head, Middle and End cases with their expected values. A new case has one node, removes index 0 and expects no values. The predecessor passed for the head becomes &nodes.back(), which is still node 2 in a list of three. In the one-node list it is the removed node itself, and an unlink that wrote through it instead of updating the head would leave that node in the list, so the check on the remaining values would catch it.

The parameterized test builds both lists over the same nodes and unlinks only through next. It records the other list's values beforehand and compares them afterwards. For Middle, the list through next goes from 0, 1, 2 to 0, 2 while the list through frontNext must still read 0, 1, 2. I keep the check that the tail's link stays null, now on nodes.back(), and correct its comment: the tail is what the head case passes as predecessor, and even then it must not be written.

The walk gets its own test and runs through frontNext, so an unlink tied to either offset fails one of the two tests. It starts with five nodes and removes the even values. Node 0 goes while previous is still null, which is allowed because the predecessor is ignored for the head. Node 2 goes with node 1 before it, and node 4 goes as the tail with node 3 before it. The result must be 1, 3 with a count of 2, so one pass covers removal at the head, in the middle and at the end, the last two each relying on the previous return value.

I considered running each parameterized case for both offsets with a combined generator. That would double the cases and complicate their names for little gain, since the walk already removes nodes in all three positions through the other link. I also leave out unlinking from an empty list or passing a node that is not in the list, because the function's contract defines no result for either. Everything I expect follows from that contract, so the tests should pass without any change to the list code.

@@ -48,13 +48,39 @@
     EXPECT_EQ(c.GetTime(), 2u * 1310u);
 }
 
+// A node can be in two lists at once: one link lies at its very start, the
+// other behind the value. Both are void*, the type IntrusiveListNext refers to.
 struct Node {
+    void* frontNext;
     int value;
-    Node* next;
+    void* next;
 };
+
+// Numbers the nodes and chains them in order through the link at `linkOffset`.
+IntrusiveList MakeList(std::vector<Node>& nodes, std::size_t linkOffset) {
+    IntrusiveList list;
+    list.m_LinkOffset = static_cast<std::int16_t>(linkOffset);
+    for (std::size_t i = nodes.size(); i-- > 0;) {
+        nodes[i].value = static_cast<int>(i);
+        IntrusiveListNext(list, &nodes[i]) = list.m_pHead;
+        list.m_pHead = &nodes[i];
+        ++list.m_Count;
+    }
+    return list;
+}
+
+// The values in list order, cut off one past the count so that a cycle fails
+// the comparison instead of hanging.
+std::vector<int> ValuesOf(const IntrusiveList& list) {
+    std::vector<int> values;
+    for (void* n = list.m_pHead; n && values.size() <= list.m_Count; n = IntrusiveListNext(list, n))
+        values.push_back(static_cast<Node*>(n)->value);
+    return values;
+}
 
 struct UnlinkCase {
     const char* name;
+    int nodeCount;
     int removeIndex;
     std::vector<int> remaining;
 };
@@ -65,33 +91,49 @@
 
 TEST_P(IntrusiveListUnlinkTest, RelinksAroundTheNode) {
     const UnlinkCase& c = GetParam();
-    Node nodes[3] = {{0, nullptr}, {1, nullptr}, {2, nullptr}};
-    nodes[0].next = &nodes[1];
-    nodes[1].next = &nodes[2];
-
-    IntrusiveList list;
-    list.m_pHead = &nodes[0];
-    list.m_LinkOffset = static_cast<std::int16_t>(offsetof(Node, next));
-    list.m_Count = 3;
+    std::vector<Node> nodes(c.nodeCount);
+    IntrusiveList list = MakeList(nodes, offsetof(Node, next));
+    IntrusiveList other = MakeList(nodes, offsetof(Node, frontNext));
+    const std::vector<int> otherBefore = ValuesOf(other);
 
     Node* node = &nodes[c.removeIndex];
     // The predecessor given for the head is ignored: pass a node that must
     // not be touched.
-    Node* previous = c.removeIndex == 0 ? &nodes[2] : &nodes[c.removeIndex - 1];
+    Node* previous = c.removeIndex == 0 ? &nodes.back() : &nodes[c.removeIndex - 1];
     void* next = IntrusiveListUnlink(&list, node, previous);
 
     EXPECT_EQ(next, node->next);
-    EXPECT_EQ(list.m_Count, 2u);
-    std::vector<int> seen;
-    for (Node* n = static_cast<Node*>(list.m_pHead); n; n = n->next) seen.push_back(n->value);
-    EXPECT_EQ(seen, c.remaining);
-    EXPECT_EQ(nodes[2].next, nullptr);  // the tail's link is untouched unless it is the predecessor
+    EXPECT_EQ(list.m_Count, c.nodeCount - 1);
+    EXPECT_EQ(ValuesOf(list), c.remaining);
+    EXPECT_EQ(nodes.back().next, nullptr);  // not written, even when given as the head's predecessor
+    EXPECT_EQ(ValuesOf(other), otherBefore);  // the link of the other list is left alone
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, IntrusiveListUnlinkTest,
-                         ::testing::Values(UnlinkCase{"Head", 0, {1, 2}},
-                                           UnlinkCase{"Middle", 1, {0, 2}},
-                                           UnlinkCase{"End", 2, {0, 1}}),
+                         ::testing::Values(UnlinkCase{"Head", 3, 0, {1, 2}},
+                                           UnlinkCase{"Middle", 3, 1, {0, 2}},
+                                           UnlinkCase{"End", 3, 2, {0, 1}},
+                                           UnlinkCase{"Only", 1, 0, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(IntrusiveListUnlink, SuccessorContinuesAWalk) {
+    std::vector<Node> nodes(5);
+    IntrusiveList list = MakeList(nodes, offsetof(Node, frontNext));
+
+    // Take out the even values: the head, a middle node and the tail.
+    void* previous = nullptr;
+    void* node = list.m_pHead;
+    while (node) {
+        if (static_cast<Node*>(node)->value % 2 == 0) {
+            node = IntrusiveListUnlink(&list, node, previous);
+        } else {
+            previous = node;
+            node = IntrusiveListNext(list, node);
+        }
+    }
+
+    EXPECT_EQ(list.m_Count, 2u);
+    EXPECT_EQ(ValuesOf(list), (std::vector<int>{1, 3}));
+}
+
 }  // namespace
